Fix how RectTransform lays elements out below a nested canvas, and cut the cost of scaled rectangles in deep hierarchies. When a Canvas sits on an object without a RectTransform and there is a RectTransform above it, elements under that canvas are laid out and scaled in the outer element's rectangle, although their units and viewport fractions belong to the inner canvas. They should be placed in the nearest canvas, unaffected by anything above it. CanvasRect() also repeats the layout of the same ancestors many times, and its work should grow linearly with depth. Other results must stay the same.

LayoutRect() is recursive. It asks parentRect() for the nearest RectTransform above, takes that element's LayoutRect() as the parent area, and consults canvas() only when no such element exists. CanvasRect() starts from that rectangle and climbs through parentRect() again, applying each element's scale about its pivot until it meets an element whose object carries a Canvas.

The order of those checks causes the layout problem. parentRect() passes over every ancestor without a RectTransform, and a Canvas object without one is passed over too. If an outer RectTransform lies above such a canvas, LayoutRect() finds the outer element first and never considers the inner canvas. The loop in CanvasRect() has the same flaw, because above the starting element it tests for a Canvas only on objects that parentRect() returns. It therefore climbs past the inner canvas and applies scales from outside it.

This contradicts what the class promises. The header says that the values are in canvas units of the nearest Canvas above, and canvas() does return the inner one. ViewportRect() divides by the size of that canvas, so a position measured in the outer frame is divided by the inner canvas's size. UiRenderer passes CanvasRect() to its pixel conversion together with a canvas, so a rectangle in the wrong frame probably reaches the screen as well.

Here is an example. Both canvases measure 1080 by 1920, and a 400 by 400 element is centred on the outer one, so its low corner is (340, 760). The inner canvas sits below it without a RectTransform and holds a 100 by 100 element with anchors and pivot at (0, 0) and no anchoredPosition. Today LayoutRect() puts that element at (340, 760). If the outer element also has scale 2, its pivot point (540, 960) becomes a centre of scaling, and CanvasRect() gives low corner (140, 560) and size (200, 200). With the walk ending at the inner canvas, both calls give low corner (0, 0) and size (100, 100).

The cost problem is in the same loop. For each ancestor, CanvasRect() calls element->LayoutRect(), and that call recurses to the top again. With six anchored elements below the canvas, the calls evaluate the anchors 6 + 5 + 4 + 3 + 2 + 1 = 21 times, although there are only six distinct rectangles. The header comment says that the cost grows with depth, but for CanvasRect() the growth is quadratic.

Both problems go away if one walk decides which elements belong to the frame. I want a file-local ChainToCanvas() that climbs from the element, looks for a Canvas on each object before looking for a RectTransform, and stops at the first canvas. It then computes the rectangles from the outermost element inwards, because anchors need the parent's rectangle. LayoutRect() takes the first entry of the chain, and CanvasRect() goes through all entries. In the example with six elements, the anchors are evaluated six times.

A narrower fix would make parentRect() stop at a canvas. However, that function is public and documented as returning the nearest RectTransform above, so other code may rely on it crossing a canvas. It would also leave the repeated recursion in place. I therefore keep its behaviour and only correct its comment, which now has to say that the result may belong to another canvas's frame. Storing rectangles between calls would reduce the work further, but anchors and offsets are public fields that can change without notice, so a stored result could become stale.

I considered combining scales from the canvas downwards, which could avoid the stored chain. That changes the order of the floating-point operations, so scaled elements could differ in the last digits. Keeping the chain innermost first lets CanvasRect() apply the same formula in the same order as before. The price is a small std::vector per call, which LayoutRect() also pays although its recursion needed no heap memory. I accept that in exchange for a single definition of the frame.

An element on the canvas's own object needs care, because the walk stops there immediately and the chain is empty. LayoutRect() keeps its early return of the whole canvas, so it never reads the front of an empty chain. CanvasRect() returns that same rectangle when the chain is empty, which matches today's result, since its loop breaks before applying any scale. Without any canvas the area stays kDefaultArea, and plain grouping objects are still passed over. The chain also starts with the element itself rather than with whatever GetComponent finds on its object, so a second RectTransform on one object still gets its own values.

Under a single canvas the numbers should not move. Take the 400 by 400 centred element with scale 2 directly below a 1080 by 1920 canvas, with the same 100 by 100 corner element inside it. The inner element's layout corner is (340, 760), and scaling about (540, 960) gives (140, 560) with size (200, 200), both now and afterwards.

The tests should pin down the nested canvas without a RectTransform, with a scaled element above it, and check LayoutRect(), CanvasRect() and ViewportRect(). Giving the inner canvas a different referenceResolution would show that its own size is the one used. A second case should put a RectTransform on the inner canvas and expect the same rectangles for its children. A chain of several elements with different scales and pivots, including a negative scale, would guard the order in which the scales compose.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into rectangles in three steps. LayoutRect() gives the unscaled
  * rectangle in canvas units, CanvasRect() applies the scales of the element and its ancestors, and
- * ViewportRect() divides by the canvas size. Each call walks up the hierarchy afresh, so changes
- * to a parent show immediately, at a cost that grows with depth.
+ * ViewportRect() divides by the canvas size. No rectangle is kept between calls, so changes to a
+ * parent show immediately. The nearest canvas bounds the layout: nothing above it plays a part,
+ * and the cost of a call grows linearly with the depth below it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,10 +11,53 @@
 #include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
 
+#include <vector>
+
 namespace orbitune {
 namespace {
 
 const glm::vec2 kDefaultArea{1080.0f, 1920.0f};
+
+struct LaidOut {
+    const RectTransform* element;
+    UiRect layout;
+};
+
+// The element and the RectTransforms above it as far as the nearest canvas, innermost first, each
+// with its layout rectangle. Objects without a RectTransform are passed over, so plain grouping
+// objects do not interrupt the layout. The canvas's own object is left out, so its scale is not
+// applied, and an element on that object gets an empty chain.
+std::vector<LaidOut> ChainToCanvas(const RectTransform& element) {
+    std::vector<LaidOut> chain;
+    UiRect area{{0.0f, 0.0f}, kDefaultArea};
+    for (const Transform* t = &element.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // A canvas starts a new frame at (0, 0), whether or not it has a RectTransform.
+        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+            area.size = canvas->size();
+            break;
+        }
+        const RectTransform* rect =
+            t == &element.transform() ? &element : object.GetComponent<RectTransform>();
+        if (rect) {
+            chain.push_back({rect, {}});
+        }
+    }
+    // Anchors need the parent's rectangle, so the layout runs from the outermost element inwards.
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const RectTransform& rect = *step->element;
+        // On one axis, with a parent from 0 to 1000, anchors 0 and 1, sizeDelta -40, pivot 0.5
+        // and anchoredPosition 10, the size is 960, the pivot point 510 and the low edge 30.
+        const glm::vec2 anchorLow = area.min + area.size * rect.anchorMin;
+        const glm::vec2 anchorHigh = area.min + area.size * rect.anchorMax;
+        const glm::vec2 size = (anchorHigh - anchorLow) + rect.sizeDelta;
+        const glm::vec2 pivotPoint =
+            anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
+        area = {pivotPoint - size * rect.pivot, size};
+        step->layout = area;
+    }
+    return chain;
+}
 
 glm::vec2 ScaleOf(const Transform& t) {
     const glm::vec3 s = t.localScale();
@@ -34,8 +78,8 @@
     return gameObject().GetComponentInParent<Canvas>();
 }
 
-// Ancestors without a RectTransform are passed over, so plain grouping objects do not interrupt
-// the layout.
+// Ancestors without a RectTransform are passed over, even one with a Canvas, so the result may
+// belong to another canvas's frame. The layout itself goes by ChainToCanvas().
 RectTransform* RectTransform::parentRect() const {
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         if (auto* rect = t->gameObject().GetComponent<RectTransform>()) {
@@ -46,26 +90,12 @@
 }
 
 UiRect RectTransform::LayoutRect() const {
-    // An element with its own Canvas starts a new frame at (0, 0), which ends the recursion; its
+    // An element with its own Canvas is the whole canvas, and its chain would be empty; its
     // anchors and sizeDelta play no part.
     if (const Canvas* own = gameObject().GetComponent<Canvas>()) {
         return {{0.0f, 0.0f}, own->size()};
     }
-    UiRect parentArea;
-    if (const RectTransform* parent = parentRect()) {
-        parentArea = parent->LayoutRect();
-    } else if (const Canvas* above = canvas()) {
-        parentArea = {{0.0f, 0.0f}, above->size()};
-    } else {
-        parentArea = {{0.0f, 0.0f}, kDefaultArea};
-    }
-    // On one axis, with a parent from 0 to 1000, anchors 0 and 1, sizeDelta -40, pivot 0.5 and
-    // anchoredPosition 10, the size is 960, the pivot point 510 and the low edge 30.
-    const glm::vec2 anchorLow = parentArea.min + parentArea.size * anchorMin;
-    const glm::vec2 anchorHigh = parentArea.min + parentArea.size * anchorMax;
-    const glm::vec2 size = (anchorHigh - anchorLow) + sizeDelta;
-    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-    return {pivotPoint - size * pivot, size};
+    return ChainToCanvas(*this).front().layout;
 }
 
 glm::vec2 RectTransform::PivotPoint(const UiRect& layout) const {
@@ -73,19 +103,18 @@
 }
 
 UiRect RectTransform::CanvasRect() const {
-    const UiRect layout = LayoutRect();
-    glm::vec2 low = layout.min;
-    glm::vec2 high = layout.max();
+    const std::vector<LaidOut> chain = ChainToCanvas(*this);
+    // An element on the canvas's own object is the whole canvas, unscaled.
+    if (chain.empty()) {
+        return LayoutRect();
+    }
+    glm::vec2 low = chain.front().layout.min;
+    glm::vec2 high = chain.front().layout.max();
     // Each scale acts about its element's pivot, innermost first; all layout rectangles
     // share the canvas frame, so the nested scales compose point by point.
-    for (const RectTransform* element = this; element; element = element->parentRect()) {
-        // Stops before the canvas element, so its own scale is not applied.
-        if (element->gameObject().GetComponent<Canvas>()) {
-            break;
-        }
-        const glm::vec2 scale = ScaleOf(element->transform());
-        const glm::vec2 around =
-            element->PivotPoint(element == this ? layout : element->LayoutRect());
+    for (const LaidOut& step : chain) {
+        const glm::vec2 scale = ScaleOf(step.element->transform());
+        const glm::vec2 around = step.element->PivotPoint(step.layout);
         low = around + (low - around) * scale;
         high = around + (high - around) * scale;
     }
